When a check in the selection tests fails, the output often does not say what went wrong. A failing triangle case or rectangle direction is not identified, vertex checks report only two counts, and a mismatched corner is printed as raw bytes. If no copy of the clicked corner is found, the test reads outside its array instead of failing cleanly. Failures should name the case, the vertices or faces involved and their positions, and should show which face click caused a bad state. Existing expectations must stay at least as strict, with no change outside the tests.

These tests state the right expectations, but several of them explain a failure poorly. The checks I want to improve compare a bool inside a loop, a count of flags, or two Vec3 values, and none of these tells a maintainer which input misbehaved. The selection rules are geometric, so a useful failure has to mention geometry: which triangle, which vertex, at which position. My aim is better diagnosis with the same or stricter expectations.

The triangle crossing test runs three cases through one EXPECT_EQ in a loop. If the second case wrongly returned true, GoogleTest would print the expression triangleCrossesHeight(c.corners, 0.0f) with true and c.crosses with false, at the same source line for every case. Since the first case is the only one expecting true, a false result there can be deduced, but the other two both expect false and cannot be told apart.

I give each case a name and stream it, with its three corners, into the failure message. For the second case the message then reads "one corner on the plane, two above: (0, 0, 0), (1, 1, 0), (0, 1, 1)". The names also carry what the comment above the table explains about each case, so that comment can shrink to the rule itself: a corner at the height counts neither as below nor as above.

The corner click test has the one real hazard. It starts last at -1, calls toggleVerticesAt, and then indexes world with last cast to std::size_t. The header says that last receives -1 when nothing is found. In that situation the cast yields the largest std::size_t value, and the test reads outside the vector. The EXPECT_TRUE before it does not stop the test, so a plain regression could become a crash that hides its own cause.

An ASSERT_GE on last, followed by an ASSERT_LT against world.size(), closes that path. With last equal to -1 the test now stops with a message that no copy of the corner (1, 1, 1) was found. An EXPECT would be wrong here, because execution would continue into the bad read. The cost is that the second click is not exercised after such a failure, which is acceptable because its result would mean little once the first click has failed.

The comparison of the found position with the corner has a second weakness. Vec3 has an exact operator==, but I see no printer for it in the math header, so GoogleTest falls back to dumping the object's bytes. I considered adding a PrintTo overload. It would have to live in the morvanex namespace itself to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. It could then clash with another test file that defines the same function. A small local text function avoids that question.

The vertex checks compare std::count of flags equal to 1 with an expected number. Suppose toggleVerticesAt missed one copy of the corner and marked a vertex somewhere else instead. Both counts would still agree, and the present check would pass. If it only missed one of three copies, the output would say 2 against 3 and nothing more. The count is therefore both a weak message and a slightly weak expectation.

I replace those counts with a helper that takes the world positions and a condition saying which positions should be selected. It compares every flag with 1 or 0 and reports each disagreement with its vertex number and position. A missed vertex 4 at the clicked corner, for instance, would give "vertex 4 at (1, 1, 1) has flag 0, expected 1". In the swapped case described above, it would list both the missed copy and the wrongly taken vertex.

This form must not lose anything that the count guaranteed. If every flag matches its expected 0 or 1, the number of ones necessarily equals the number of wanted vertices, so the old equality follows. A flag array longer than the positions is rejected outright, because a surplus flag would have been included in the old count. The existing assertion that the corner has at least three copies stays, so the condition cannot be satisfied by an empty set.

A flag array shorter than the mesh needs a decision. The slice check at height 0.9 expects nothing to be selected, and counting ones in an empty array gives 0, so it passes today whether or not the array has been sized. The header does not promise that the vertex capture functions size the array when nothing is hit, and I would rather not add such a demand in passing. The helper therefore reads an absent flag as 0, while a wanted vertex without a flag is still an error.

For the slices, the wanted sets come straight from the current expectations. At 0.9 no vertex qualifies, because the top lies on the border. At 0.95 the wanted set is every position with y equal to 1.0f, the same predicate that std::count_if uses now. The face counts of 8 and 0 stay as they are, since selectedFaceCount is itself the function under test. I only attach a list of the selected faces with the heights of their corners, so a cap taken by mistake shows three equal heights.

The rectangle test loops over the same rectangle drawn from (5, 5) to (25, 25) and from (25, 25) to (5, 5). Both iterations report from one source line, so a failure in the reversed direction looks identical to one in the forward direction. A SCOPED_TRACE naming the start and the opposite corner solves this, and it covers whatever else may later be checked in the loop body. The expected flags of 1 and 0 are untouched.

The face capture test toggles face 1, then face 7, and looks at the flags only at the end. If the final state were wrong, nothing would say which call did it. Checking for 0 and 1 straight after the first toggle, and again after the refused one, separates the two. The intermediate expectation is safe: the final state is already expected to be 0 and 1, and the refused call is documented in the test as changing nothing.

I build the texts with testing::Message and testing::AssertionResult, both part of the library already in use, and std::string arrives through the selection header, so no include is needed. Messages streamed into assertions are evaluated only on failure, which means the face listing does no work in a passing run. That listing also stops at the smaller of the flag count and the triangle count, so a damaged selection array cannot make the diagnostic itself read past the indices.

@@ -12,19 +12,70 @@
 namespace morvanex {
 namespace {
 
+// The point as text: a failed comparison of two Vec3 would print their bytes.
+std::string pointText(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The selected faces, each with the heights of its corners, for failure messages.
+std::string selectedFacesText(const SceneObject& object, const std::vector<Vec3>& world) {
+    testing::Message text;
+    text << "selected faces:";
+    const std::size_t count = std::min(object.faceSelected.size(), object.indices.size() / 3);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (object.faceSelected[t] == 0) continue;
+        text << "\n  face " << t;
+        std::array<Vec3, 3> corners;
+        if (triangleCorners(object, world, t, corners)) {
+            text << " with corners at heights " << corners[0].y << ", " << corners[1].y << ", " << corners[2].y;
+        } else {
+            text << " with indices that do not name vertices";
+        }
+    }
+    return text.GetString();
+}
+
+bool noVertex(Vec3) { return false; }
+
+// Succeeds when the selected vertices are exactly those at a wanted position. A failure lists
+// every vertex with the wrong flag. A vertex without a flag counts as not selected.
+template <typename Wanted>
+testing::AssertionResult selectsExactly(const SceneObject& object, const std::vector<Vec3>& world, Wanted wanted) {
+    const std::vector<std::uint8_t>& flags = object.vertexSelected;
+    if (flags.size() > world.size()) {
+        return testing::AssertionFailure() << flags.size() << " flags for " << world.size() << " vertices";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allRight = true;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const int flag = i < flags.size() ? flags[i] : 0;
+        const int expected = wanted(world[i]) ? 1 : 0;
+        if (flag == expected) continue;
+        allRight = false;
+        failure << "\n  vertex " << i << " at " << pointText(world[i]) << " has flag " << flag << ", expected "
+                << expected;
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(SelectionRules, ATriangleCrossesAHeightOnlyWithCornersStrictlyOnBothSides) {
     struct Case {
+        const char* name;
         std::array<Vec3, 3> corners;
         bool crosses;
     };
-    // In the first case, y = -1 lies below and the others above. In the second, the corner at 0
-    // does not count as below. In the third, every corner is at or below 0.
+    // A corner at the height itself counts neither as below nor as above.
     const Case cases[] = {
-        {{Vec3{0, -1, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 1}}, true},
-        {{Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 1}}, false},  // one corner on the plane, the others above
-        {{Vec3{0, -1, 0}, Vec3{1, -2, 0}, Vec3{0, 0, 1}}, false},
+        {"one corner below, two above", {Vec3{0, -1, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 1}}, true},
+        {"one corner on the plane, two above", {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 1}}, false},
+        {"one corner on the plane, two below", {Vec3{0, -1, 0}, Vec3{1, -2, 0}, Vec3{0, 0, 1}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(triangleCrossesHeight(c.corners, 0.0f), c.crosses);
+    for (const Case& c : cases) {
+        EXPECT_EQ(triangleCrossesHeight(c.corners, 0.0f), c.crosses)
+            << c.name << ": " << pointText(c.corners[0]) << ", " << pointText(c.corners[1]) << ", "
+            << pointText(c.corners[2]);
+    }
 }
 
 TEST(SelectionRules, ClickingACubeCornerTogglesEveryStoredCopyOfIt) {
@@ -39,11 +90,16 @@
     std::int32_t last = -1;
     // Selecting returns true and sets last to the index of one matching copy.
     EXPECT_TRUE(toggleVerticesAt(*box, world, corner, last));
-    EXPECT_EQ(std::count(box->vertexSelected.begin(), box->vertexSelected.end(), 1), copies);
-    EXPECT_EQ(world[static_cast<std::size_t>(last)], corner);
+    EXPECT_TRUE(selectsExactly(*box, world, [&](Vec3 p) { return p == corner; }));
+    // last stays or becomes -1 when nothing is found, so it is checked before it is used as an index.
+    ASSERT_GE(last, 0) << "no copy of the corner " << pointText(corner) << " was found";
+    ASSERT_LT(static_cast<std::size_t>(last), world.size());
+    const Vec3 found = world[static_cast<std::size_t>(last)];
+    EXPECT_TRUE(found == corner) << "vertex " << last << " lies at " << pointText(found) << ", not at "
+                                 << pointText(corner);
     // A second click at the same place clears every copy and returns false.
     EXPECT_FALSE(toggleVerticesAt(*box, world, corner, last));
-    EXPECT_EQ(std::count(box->vertexSelected.begin(), box->vertexSelected.end(), 1), 0);
+    EXPECT_TRUE(selectsExactly(*box, world, noVertex));
 }
 
 TEST(SelectionRules, SlicesTakeFacesAcrossTheHeightAndVerticesStrictlyWithinATenth) {
@@ -52,17 +108,16 @@
     // Only the four sides straddle y = 0, at two triangles each. The top at y = 1 and the bottom
     // at y = -1 lie wholly on one side.
     toggleFacesAtHeight(*box, world, 0.0f);
-    EXPECT_EQ(selectedFaceCount(*box), 8);  // the four sides, not the top and bottom
+    EXPECT_EQ(selectedFaceCount(*box), 8) << selectedFacesText(*box, world);
     // The same sides straddle 0.5, so setting them off clears all eight.
     setFacesAtHeight(*box, world, 0.5f, false);
-    EXPECT_EQ(selectedFaceCount(*box), 0);
+    EXPECT_EQ(selectedFaceCount(*box), 0) << selectedFacesText(*box, world);
 
     paintVerticesInSlice(*box, world, 0.9f, true);  // the top lies a tenth away: on the border, outside
-    EXPECT_EQ(std::count(box->vertexSelected.begin(), box->vertexSelected.end(), 1), 0);
+    EXPECT_TRUE(selectsExactly(*box, world, noVertex));
     // At 0.95 the top lies 0.05 away, so every stored copy at y = 1 is taken.
     paintVerticesInSlice(*box, world, 0.95f, true);
-    EXPECT_EQ(std::count(box->vertexSelected.begin(), box->vertexSelected.end(), 1),
-              std::count_if(world.begin(), world.end(), [](Vec3 p) { return p.y == 1.0f; }));
+    EXPECT_TRUE(selectsExactly(*box, world, [](Vec3 p) { return p.y == 1.0f; }));
 }
 
 // Two triangles facing -z (towards an eye at z = -10), on given pixels.
@@ -85,6 +140,8 @@
     ScreenQuad q;
     // x up to 25: the second triangle's corner at 30 is outside.
     for (const ScreenRectangle& r : {ScreenRectangle{{5, 5}, {25, 25}}, ScreenRectangle{{25, 25}, {5, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle drawn from (" << r.start.x << ", " << r.start.y << ") to ("
+                                        << r.corner.x << ", " << r.corner.y << ")");
         rectSelectFaces(q.object, q.world, q.normals, q.screen, q.eye, r, false);
         EXPECT_EQ(q.object.faceSelected, (std::vector<std::uint8_t>{1, 0}));
     }
@@ -114,10 +171,12 @@
 TEST(SelectionRules, FaceCaptureOnAStaleOrEmptySelectionNeverReadsPastIt) {
     ScreenQuad q;
     // faceSelected starts empty, and toggling face 1 sizes it to the two triangles.
+    const std::vector<std::uint8_t> onlyFace1{0, 1};
     EXPECT_TRUE(toggleFace(q.object, 1));
+    EXPECT_EQ(q.object.faceSelected, onlyFace1) << "after toggling face 1 on an empty selection";
     // Face 7 is past the two triangles: false, and nothing changes.
     EXPECT_FALSE(toggleFace(q.object, 7));
-    EXPECT_EQ(q.object.faceSelected, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(q.object.faceSelected, onlyFace1) << "after toggling face 7, which does not exist";
 }
 
 TEST(SelectionRules, TheMarkerUnderThePointerIsTheNearestToTheEye) {
